Scripts can read a Bmp frame but cannot change it. The binding describes frames as something a script may alter, and says that such a change reaches the picture, yet assigning any of the fields raises a read-only error. Let scripts assign dataOffsetX, dataOffsetY, dataWidth, dataHeight and data. The three data members must agree after every assignment: resizing keeps the top-left pixels and fills new ones with transparent index 0. Values that put the stored rectangle outside the frame, or data of the wrong length, must raise an error and leave the frame unchanged. The frame's width and height stay read-only.

The comments and the registration of Bmp disagree. The comment above the class talks about a script that changes one member and has to keep the others in step, and the comment on the animation copy says that a change to a frame's fields still reaches the picture. All seven members, however, are registered with Field and no access argument. The default of that argument is Access::ReadOnly, so no setter is made and an assignment from Lua ends in a read-only error.

I have to decide which side is wrong. I could correct the comments and leave frames immutable, but the rest of the binding points the other way. The frames are deliberately shared between the list a script receives and the picture, which matters to a script mostly if it can change them. Bmp is also registered without a constructor, so a script cannot build a replacement frame either. I therefore take the comments as the intent and the missing setters as the defect.

The smallest fix would pass Access::ReadWrite to each Field, but I don't want that. Composition reads data as dataHeight rows of dataWidth bytes, and Lua can assign only one member at a time. A script that raises dataWidth first and replaces data afterwards would leave a frame whose members contradict each other between the two statements. Refusing every assignment that breaks the relation would not help either, because then no first step of a resize would be legal.

So each setter has to leave a consistent frame by itself. Setting dataWidth or dataHeight rebuilds data for the new size: the rows and columns that exist in both sizes are copied, and the remaining bytes are 0, which is the transparent index. Setting data then only has to check that the length equals dataWidth times dataHeight. The natural order for a script is to resize first and assign pixels second, and the frame can be drawn after each step.

Take a frame 64 wide with dataOffsetX 10, dataWidth 30, dataHeight 40 and 1200 bytes of data. Today, dataWidth = 20 is an error. With the new setter, data becomes 800 bytes, holding the first 20 bytes of each of the 40 rows. Going back to 30 gives 1200 bytes again, with the last 10 columns transparent. Assigning a string of 799 bytes while the size is 20 by 40 raises an error, and the old data stays.

The stored rectangle must also stay inside the frame. The check runs on one axis at a time, so a horizontal move is judged by the horizontal values alone. For the same frame at its initial width of 30, dataOffsetX = 34 is accepted, because 30 is not greater than 64 - 34. The value 35 is refused, because only 29 pixels remain. I compare the size with the remainder instead of adding offset and size, since a script can pass an offset near the int limit and the sum could overflow. Negative offsets and sizes are refused by the same condition.

I leave width and height read-only. They are the frame's full size, and the picture has a width and height of its own that the binding only reads. The picture's size is probably derived from its frames when it is parsed, so a frame enlarged by a script could exceed a picture that has no way to follow. Because the stored rectangle may grow up to the frame's borders, a script can still reach each pixel of the frame. The comment on the animation copy should therefore speak of the stored rectangle and not of the fields in general.

Reads should not get slower or change their results. The numeric members move from Field to PlainProperty, which registers the same kind of number reader for compiled Lua, and width and height remain plain Fields. The getter of data still returns a copy of the bytes. Each setter does its checks and any allocation before it assigns to the frame, so a refused value leaves the frame as it was.

Two consequences follow from sharing. A frame that sits in more than one picture changes in all of them, which is what the comment on shared Bmp objects already implies. Also, the widget form of Draw shows a rectangle of an atlas, so an atlas built before the change probably keeps showing the old pixels until it is built again. I accept this, because the frame has no link to any atlas.

Tests should pin down the cropping and the padding separately for dataWidth and dataHeight, since a row-stride mistake shows only when the width changes. They should also grow an empty frame from 0 by 0, where the first step leaves data empty and the second fills it with zeros. The bounds need the last accepted value and the first refused one on both axes, together with a check that a refused assignment leaves the members unchanged. Finally, a frame obtained from GetBmp should show its change when it is fetched from the same picture again, and assigning width should still fail.

@@ -1,4 +1,8 @@
 // What scripts see of JMP pictures, their frames and role parts.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/Texture2D.h"
 #include "engine/ui/RawImage.h"
 #include "lua/binding/Binding.h"
@@ -13,8 +17,8 @@
 
 // Copies each animation's frame list by value, so adding or removing entries in the result leaves
 // the picture's own lists as they were. The Bmp objects in the lists stay shared, so a change to a
-// frame's fields still reaches the picture. A null animation becomes an empty optional, which
-// keeps the later animations at their index.
+// frame's stored rectangle still reaches the picture. A null animation becomes an empty optional,
+// which keeps the later animations at their index.
 Animations AnimationsOf(const Jmp& jmp) {
   Animations animations;
   for (const auto& frames : jmp.bmps) animations.push_back(frames ? std::optional<BmpArray>(*frames) : std::nullopt);
@@ -30,6 +34,36 @@
   for (const auto& frames : animations) jmp.bmps.push_back(frames ? std::make_shared<BmpArray>(*frames) : nullptr);
 }
 
+// Throws unless size pixels from offset lie inside a frame side of limit pixels. The member is the
+// one being assigned, for the message.
+void CheckSpan(const std::string& member, int offset, int size, int limit) {
+  // Not written as offset + size, which could overflow.
+  if (offset < 0 || size < 0 || size > limit - offset)
+    throw BindingError("Bmp." + member + ": offset " + std::to_string(offset) + " and size " + std::to_string(size) +
+                       " do not fit a side of " + std::to_string(limit) + " pixels");
+}
+
+// Crops or extends the stored rectangle at its right and bottom edges. The pixels common to both
+// sizes keep their place, and new ones get the transparent index 0.
+void ResizeData(Bmp& bmp, int dataWidth, int dataHeight) {
+  Bytes data(static_cast<std::size_t>(dataWidth) * static_cast<std::size_t>(dataHeight));
+  const int columns = std::min(dataWidth, bmp.dataWidth);
+  const int rows = std::min(dataHeight, bmp.dataHeight);
+  for (std::ptrdiff_t y = 0; y < rows; ++y)
+    std::copy_n(bmp.data.begin() + y * bmp.dataWidth, columns, data.begin() + y * dataWidth);
+  bmp.data = std::move(data);
+  bmp.dataWidth = dataWidth;
+  bmp.dataHeight = dataHeight;
+}
+
+// Replaces the pixels of the stored rectangle, whose size stays as it is.
+void SetData(Bmp& bmp, const Bytes& data) {
+  if (data.size() != static_cast<std::size_t>(bmp.dataWidth) * static_cast<std::size_t>(bmp.dataHeight))
+    throw BindingError("Bmp.data: " + std::to_string(data.size()) + " bytes do not fill " +
+                       std::to_string(bmp.dataWidth) + " x " + std::to_string(bmp.dataHeight) + " pixels");
+  bmp.data = data;
+}
+
 }  // namespace
 
 void RegisterJmpBindings(BindingRegistry& registry) {
@@ -38,16 +72,32 @@
   for (int value = 0; value < kRolePartCount; ++value)
     roleParts.Value(std::string(ERolePartName(static_cast<ERolePart>(value))), static_cast<ERolePart>(value));
 
-  // The members are bound with no check between them. Composition reads data as dataHeight rows of
-  // dataWidth bytes, so a script that changes one has to keep the others in step.
+  // Composition reads data as dataHeight rows of dataWidth bytes, so each setter leaves the three in
+  // step and the stored rectangle inside the frame. The frame's full size is read-only.
   registry.Class<Bmp>("Bmp")
       .Field("width", &Bmp::width)
       .Field("height", &Bmp::height)
-      .Field("dataOffsetX", &Bmp::dataOffsetX)
-      .Field("dataOffsetY", &Bmp::dataOffsetY)
-      .Field("dataWidth", &Bmp::dataWidth)
-      .Field("dataHeight", &Bmp::dataHeight)
-      .Field("data", &Bmp::data);
+      .PlainProperty("dataOffsetX", [](const Bmp& b) { return b.dataOffsetX; },
+                     [](Bmp& b, int x) {
+                       CheckSpan("dataOffsetX", x, b.dataWidth, b.width);
+                       b.dataOffsetX = x;
+                     })
+      .PlainProperty("dataOffsetY", [](const Bmp& b) { return b.dataOffsetY; },
+                     [](Bmp& b, int y) {
+                       CheckSpan("dataOffsetY", y, b.dataHeight, b.height);
+                       b.dataOffsetY = y;
+                     })
+      .PlainProperty("dataWidth", [](const Bmp& b) { return b.dataWidth; },
+                     [](Bmp& b, int width) {
+                       CheckSpan("dataWidth", b.dataOffsetX, width, b.width);
+                       ResizeData(b, width, b.dataHeight);
+                     })
+      .PlainProperty("dataHeight", [](const Bmp& b) { return b.dataHeight; },
+                     [](Bmp& b, int height) {
+                       CheckSpan("dataHeight", b.dataOffsetY, height, b.height);
+                       ResizeData(b, b.dataWidth, height);
+                     })
+      .Property("data", [](const Bmp& b) { return b.data; }, [](Bmp& b, const Bytes& data) { SetData(b, data); });
   registry.Class<AtlasRectTable>("AtlasRectTable")
       .Property("Count", [](const AtlasRectTable& t) { return static_cast<int>(t.size()); })
       .Method("Keys", [](const AtlasRectTable& t) {
